TInputLine spells out the same cursor and selection rules in several places. SelectAll, DeleteSelection and the non-extending branch of MoveCursor each set the cursor, the selection bounds and the fixed end by hand. In HandleEvent the six cursor keys repeat one call with different targets, two local word searches stand in front of the key switch, and Backspace and Del are near copies of each other. A change to one of these rules is easily made in one place and missed in another. Please remove this repetition while every key, SelectAll and selection deletion keep behaving exactly as they do today.

The state of an input line's cursor is four numbers that have to agree: CurPos, SelStart, SelEnd and anchor_, the fixed end of a selection. MoveCursor is the natural owner of that agreement, because it takes a position and a flag that says whether to extend. Yet SelectAll and DeleteSelection assign all four themselves, and MoveCursor contains the reset of the selection twice, once for each of its branches.

SelectAll sets SelStart to 0, SelEnd to the length of the text or 0, CurPos to SelEnd and anchor_ to 0. That is exactly what a plain move to 0 followed by an extending move to the end of the text produces, or the plain move alone when enable is false. DeleteSelection, once it has erased the characters, puts the cursor at SelStart, empties the selection and sets anchor_ to the cursor. That is a plain move to SelStart.

Inside MoveCursor, the non-extending branch assigns CurPos, zeroes both bounds and sets anchor_ to CurPos. The extending branch computes the bounds as the minimum and maximum of anchor_ and CurPos, and zeroes them when they are equal. If a plain move sets anchor_ to the new position first, the minimum and maximum coincide and the existing zeroing rule does the rest. So the else branch only needs to choose the anchor, and the assignments after it can serve both kinds of move.

HandleEvent has the other half of the repetition. Six cases differ only in the target they hand to MoveCursor, and each passes the same shift flag. Before the switch stand two lambdas for the word jumps, which depend on nothing but the text and the cursor, so they do not need to be inside a member function at all.

I therefore want the question "where does this key take the cursor" answered by one function in the anonymous namespace, CursorTarget, which returns an std::optional<int>. An empty result means that the key is not a cursor key. The word searches become WordLeft and WordRight beside it, working on a std::string_view, and IsWordChar remains the rule for what separates words. This needs the <optional> header and nothing from the class declaration, so the header file can stay as it is.

The call to CursorTarget belongs in the default case of the switch, ahead of the check for characters. The alternative is to ask for the target before the switch and return early, but then the early return would have to repeat whatever follows the switch. With a break from the default case, a cursor key leaves the switch the same way it does now. The order against the character check is harmless: that check requires key < 0x100, and every named key has a code of 0x100 or above.

CursorTarget may return a position just outside the text, since kbLeft gives position - 1 even at 0. That matches the present cases, which pass CurPos - 1 and CurPos + 1 unchecked, and the comment above MoveCursor states that callers may do so. Clamping again in the new function would only create another copy of a rule that already has a home.

Backspace and Del share their first half entirely: with a selection, both call DeleteSelection. Without one, they erase one character, at CurPos - 1 or at CurPos. I can join the two cases by computing that index as at and erasing only when at >= 0 && at < length. For Backspace the lower bound is the present CurPos > 0, and for Del the upper bound is the present CurPos < length. The cursor then goes to at, which for Del is where it already stands.

One difference there is internal. Backspace sets anchor_ today and Del does not, whereas the joined case sets it for both. With nothing selected, the next extension starts from the cursor, as the comment in MoveCursor says, so the old value of anchor_ is probably never consulted in that situation. Bringing it in line with the cursor is the safer state in any case.

It is tempting to go further and let Backspace select one character with an extending move and then call DeleteSelection. I decide against it because MoveCursor zeroes the bounds of an empty selection, whereas Backspace and Del without a selection leave SelStart and SelEnd untouched today. A line loaded from a stream can probably carry an empty selection at some other position, and those members are public, so the shortcut could alter values that callers can read. For the same reason the joined case assigns CurPos and anchor_ directly. DeleteSelection does not have this problem, since it returns at once when nothing is selected and already zeroes the bounds otherwise.

Take SelectAll(true) on "Sodium", which has 6 characters. The present lines give SelStart 0, SelEnd 6, CurPos 6 and anchor_ 0. Under the new lines the plain move to 0 sets all four to 0, and the extending move to 6 then starts from the cursor, so anchor_ stays 0, CurPos becomes 6, and the minimum and maximum give 0 and 6. On an empty text both versions end with four zeros, because equal bounds are zeroed.

For the keys, take "one two" with the cursor at 7. The present wordLeft finds no space before the cursor, walks back over "two" and yields 4, and another Ctrl+Left from 4 skips the space and "one" and yields 0. WordLeft runs the same two loops over a size_t index and returns 4 and 0 as well. For "abc" with the cursor at 3 and nothing selected, Backspace leaves "ab" with the cursor at 2 in both forms. Del in the same position does nothing in either, since 3 < 3 is false.

Callers should notice nothing. The file dialog, the history list and the ion editor go through SetText, and some code calls SelectAll directly, including a test that calls SelectAll(false) after setting a text. The signatures stay, and the scroll reset after the selection in SelectAll is not affected, because FirstPos is set to 0 after the two moves, just as it is now after the assignments.

Tests should pin down the edges rather than the structure. I would check Backspace at 0 and Del at the end of the text, both keys with a selection, and both word jumps across several spaces. Shift with each of the six cursor keys should extend from the fixed end, and a selection that shrinks back to that end should report 0 and 0. SelectAll with both flag values, on an empty and a filled text, covers the remaining path through MoveCursor.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tv/views/notice.h"
@@ -17,6 +18,45 @@
 // words for Ctrl+Left and Ctrl+Right.
 bool IsWordChar(char c) {
   return c != ' ';
+}
+
+// Skips the spaces before `position`, then the word before them: in "one two" it goes from 7 to 4,
+// and from 4 to 0.
+int WordLeft(std::string_view text, int position) {
+  auto p = static_cast<size_t>(position);
+  while (p > 0 && !IsWordChar(text[p - 1])) --p;
+  while (p > 0 && IsWordChar(text[p - 1])) --p;
+  return static_cast<int>(p);
+}
+
+// Skips the rest of the word, then the spaces after it, so it stops at the start of the next word:
+// from 0 to 4 in "one two".
+int WordRight(std::string_view text, int position) {
+  auto p = static_cast<size_t>(position);
+  while (p < text.size() && IsWordChar(text[p])) ++p;
+  while (p < text.size() && !IsWordChar(text[p])) ++p;
+  return static_cast<int>(p);
+}
+
+// Where `key` takes a cursor that stands at `position`; no value for a key that does not move it.
+// The target may lie just outside the text, as MoveCursor clamps it.
+std::optional<int> CursorTarget(uint16_t key, std::string_view text, int position) {
+  switch (key) {
+    case kbLeft:
+      return position - 1;
+    case kbRight:
+      return position + 1;
+    case kbHome:
+      return 0;
+    case kbEnd:
+      return static_cast<int>(text.size());
+    case kbCtrlLeft:
+      return WordLeft(text, position);
+    case kbCtrlRight:
+      return WordRight(text, position);
+    default:
+      return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -128,11 +168,9 @@
 }
 
 void TInputLine::SelectAll(bool enable) {
-  SelStart = 0;
-  SelEnd = enable ? static_cast<int>(Data.size()) : 0;
-  CurPos = SelEnd;
-  // The cursor is at the end of the text, so the start is the fixed end of the selection.
-  anchor_ = 0;
+  // The start of the text is the fixed end of the selection; the cursor goes to the other end.
+  MoveCursor(0, false);
+  if (enable) MoveCursor(static_cast<int>(Data.size()), true);
   // Scrolling starts again from the left, and AdjustView then moves right only as far as the
   // cursor needs.
   FirstPos = 0;
@@ -171,9 +209,7 @@
 void TInputLine::DeleteSelection() {
   if (!HasSelection()) return;
   Data.erase(static_cast<size_t>(SelStart), static_cast<size_t>(SelEnd - SelStart));
-  CurPos = SelStart;
-  SelStart = SelEnd = 0;
-  anchor_ = CurPos;
+  MoveCursor(SelStart, false);
 }
 
 // The position may lie outside the text, so callers can pass CurPos - 1 or CurPos + 1 unchecked.
@@ -190,17 +226,15 @@
     } else if (CurPos == SelEnd) {
       anchor_ = SelStart;
     }
-    CurPos = position;
-    SelStart = std::min(anchor_, CurPos);
-    SelEnd = std::max(anchor_, CurPos);
-    // When the cursor comes back to the fixed end, nothing is selected; the next extension starts
-    // from the cursor, which is that same place.
-    if (SelStart == SelEnd) SelStart = SelEnd = 0;
   } else {
-    CurPos = position;
-    SelStart = SelEnd = 0;
-    anchor_ = CurPos;
-  }
+    anchor_ = position;
+  }
+  CurPos = position;
+  SelStart = std::min(anchor_, CurPos);
+  SelEnd = std::max(anchor_, CurPos);
+  // When the cursor is on the fixed end, as after every move that does not extend, nothing is
+  // selected; the next extension starts from the cursor, which is that same place.
+  if (SelStart == SelEnd) SelStart = SelEnd = 0;
 }
 
 void TInputLine::InsertChar(char ch) {
@@ -234,54 +268,16 @@
   const uint16_t key = event.keyDown.keyCode;
   const bool shift = (event.keyDown.controlKeyState & kbShiftState) != 0;
   const int length = static_cast<int>(Data.size());
-  // Skips the spaces before the cursor, then the word before them: in "one two" it goes from 7 to
-  // 4, and from 4 to 0.
-  auto wordLeft = [&] {
-    int p = CurPos;
-    while (p > 0 && !IsWordChar(Data[static_cast<size_t>(p - 1)])) --p;
-    while (p > 0 && IsWordChar(Data[static_cast<size_t>(p - 1)])) --p;
-    return p;
-  };
-  // Skips the rest of the word, then the spaces after it, so it stops at the start of the next
-  // word: from 0 to 4 in "one two".
-  auto wordRight = [&] {
-    int p = CurPos;
-    while (p < length && IsWordChar(Data[static_cast<size_t>(p)])) ++p;
-    while (p < length && !IsWordChar(Data[static_cast<size_t>(p)])) ++p;
-    return p;
-  };
   switch (key) {
-    case kbLeft:
-      MoveCursor(CurPos - 1, shift);
-      break;
-    case kbRight:
-      MoveCursor(CurPos + 1, shift);
-      break;
-    case kbHome:
-      MoveCursor(0, shift);
-      break;
-    case kbEnd:
-      MoveCursor(length, shift);
-      break;
-    case kbCtrlLeft:
-      MoveCursor(wordLeft(), shift);
-      break;
-    case kbCtrlRight:
-      MoveCursor(wordRight(), shift);
-      break;
     case kbBack:
+    case kbDel:
+      // With nothing selected, Backspace erases the character before the cursor and Del the one
+      // after it.
       if (HasSelection()) {
         DeleteSelection();
-      } else if (CurPos > 0) {
-        Data.erase(static_cast<size_t>(--CurPos), 1);
-        anchor_ = CurPos;
-      }
-      break;
-    case kbDel:
-      if (HasSelection()) {
-        DeleteSelection();
-      } else if (CurPos < length) {
-        Data.erase(static_cast<size_t>(CurPos), 1);
+      } else if (const int at = key == kbBack ? CurPos - 1 : CurPos; at >= 0 && at < length) {
+        Data.erase(static_cast<size_t>(at), 1);
+        CurPos = anchor_ = at;
       }
       break;
     case kbIns:
@@ -295,6 +291,10 @@
       MoveCursor(0, false);
       break;
     default:
+      if (const std::optional<int> target = CursorTarget(key, Data, CurPos)) {
+        MoveCursor(*target, shift);
+        break;
+      }
       // Characters arrive as CP437 bytes; control bytes have no place in
       // the text.
       if (key < 0x100 && event.keyDown.charCode >= 0x20 && key == event.keyDown.charCode) {
